The timing tests promise a prompt notice only when the caller connects to the door. When the door calls out itself, a notice that sits in the door during an idle wait would go unnoticed. Check that it arrives promptly there too, without failing on a loaded machine.

The comment at the top says the notice arrives as soon as the caller connects, which covers one direction of setting up the line. A door can also open the line itself, through a `tcp:` value in `DOORKIT_COM1`. The shell test appears to use such a line, but it is about what the caller hears while the shell runs, and probably only checks that the notice arrives, not how soon. The two directions may well differ inside the door, so a delay on the outgoing side could go unseen.

I prefer a separate test to a time limit in the shell test. That one starts an interactive session on a pseudo-terminal and makes a single call, so one slow moment on a busy machine could fail it. A headless `Door` is simpler to repeat, and `Listener` already provides the port and `accept_within`. Three calls with the fastest one kept make the check tolerant of load, and a limit of 40 ms stays well under the 100 ms idle wait it has to detect.

The clock has to start once `accept_within` returns, because starting it before the door is launched would count process startup as line delay. If the notice is already in the socket by then, the measured time is merely short, which is correct. Each call needs its own `Listener` and its own door, and the door must still end with status `'y'` after the key. If no connection comes, the failure message should carry what the door wrote to standard error.

Suppose the door holds its notice through the idle wait on every outgoing call. A check of the text alone accepts that, since the bytes do arrive in the end. With the new test `fastest_ms` is about 100 and the comparison with 40.0 fails. If a sound door takes 60, 12 and 15 ms, `fastest_ms` is 12 and the test passes despite the slow first call. The opening comment also has to mention the outgoing direction, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The door binary hands its output to the caller's line before it waits:
-// the notice arrives as soon as the caller connects, and the caller hears
-// of the sysop's shell while the shell runs.
+// the notice arrives as soon as the caller connects or the door has called
+// out, and the caller hears of the sysop's shell while the shell runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +59,27 @@
   }
 };
 
+TEST(LineTiming, NoticeArrivesAsSoonAsTheDoorHasCalledOut) {
+  // The door opens the line itself here; its notice must not sit through an
+  // idle wait (100 ms) either. Again the fastest of a few calls counts.
+  double fastest_ms = 1e9;
+  for (int call = 0; call < 3; ++call) {
+    Listener board;
+    ASSERT_GT(board.port, 0);
+    Door door("examples/remote/remote.cfg",
+              {{"DOORKIT_COM1", "tcp:127.0.0.1:" + std::to_string(board.port) + ",raw"}});
+    const int caller = board.accept_within(10s);
+    const auto connected = Clock::now();
+    ASSERT_GE(caller, 0) << door.read_error_until("\n");
+    ASSERT_EQ(receive_until(caller, ends_with(testing_support::QUELLIX_NOTICE_END)), NOTICE);
+    fastest_ms = std::min(fastest_ms, std::chrono::duration<double, std::milli>(Clock::now() - connected).count());
+    ASSERT_EQ(write(caller, "y", 1), 1);
+    EXPECT_EQ(door.exit_status(), 'y');
+    close(caller);
+  }
+  EXPECT_LT(fastest_ms, 40.0);
+}
+
 TEST(LineTiming, CallerHearsOfTheShellWhileItRuns) {
   ASSERT_EQ(::chdir(QUELLIX_SOURCE_DIR), 0);
   Listener board;
